Make the trail shape query work around the 180th meridian. Chart x jumps there from its largest to its smallest value, but C_ShapeFuncPtr compares x values as if they lay on a plain line. When the search square reaches across the meridian, a trail lying inside it on one side can be refused, so the map matcher gets no shape for it. A trail edge that crosses the meridian also counts as touching squares far away at the same latitude. Both cases should be judged by where the edge really lies. The vertices handed to the matcher should stay unchanged.

C_ShapeFuncPtr hands a segment's vertices to the map matcher only if touches accepts at least one pair of neighbouring points. That function is a bounding-box test: the larger x of the edge must be at least rect.xMin, the smaller x must be at most rect.xMax, and the same holds for y. This is correct as long as x grows steadily from west to east. Chart x does not do so everywhere, because it runs from -CH2_MAX_X to CH2_MAX_X, and those two values are the same meridian.

The first failure concerns the square. Take a fix at x 20038280 with a square reaching 120 metres each way, so xMin is 20038160 and the eastern side lies at 20038400. If that side is wrapped into the chart's range, xMax is -20038200. An edge from 20038200 to 20038250 is plainly inside, yet its smaller x of 20038200 is not at or below -20038200, so touches returns false. An edge just beyond the meridian, from -20038280 to -20038250, fails the other half of the test, because -20038250 is below xMin. With a wrapped square, only an edge with one end on each side can pass.

The second failure concerns the edge. One that runs from 20038250 to -20038280 is 70 metres long, but its smallest and largest x span nearly the whole equator. A square from -120 to 120 at the same height satisfies both x comparisons, so the present test calls that edge touching although it is half a world away. The segment table is probably filled from features near the fix, which would make this rare in practice, but the answer is still wrong.

I want both the square and the edge expressed as x ranges whose west value is never above the east value. A range across the meridian simply keeps counting eastward past CH2_MAX_X. For the square, the sign of a crossing is xMax below xMin, and adding CH2_EQUATOR to xMax repairs it. For an edge, the two points carry no direction, so I take the shorter way round: if they differ by more than half of CH2_EQUATOR, the edge crosses the meridian and runs from the higher x to the lower x plus CH2_EQUATOR.

Two such ranges can still describe the same place one turn of the equator apart, so the edge has to be compared at a shift of minus one turn, zero and plus one turn. In the first example the square becomes 20038160 to 20038400. The edge from 20038200 to 20038250 meets it without a shift. The edge from -20038280 to -20038250 becomes 20038320 to 20038350 after one turn east and meets it too. The 70-metre edge becomes 20038250 to 20038320, which also meets this square, but none of its three positions comes near -120 to 120.

The shifts have another benefit: the result does not depend on how the square is stored. I still have to check whether the code that sets gAutoLogObject.search wraps its eastern side, but a square left as 20038160 to 20038400 gives the same answers as the wrapped one. I considered measuring eastward distances modulo CH2_EQUATOR instead. That reduces a square covering the whole chart width to a width of zero, whereas explicit ranges keep it whole. I also considered ac_CheckPointAgainstRectInMeter, which already handles a wrapped rectangle, but it classifies single points and would leave the edge's own crossing to be solved separately.

Away from the meridian nothing should move. For an edge no wider than half the equator and a square with xMin at or below xMax, the zero shift makes exactly the present comparisons, inclusive at both ends. The y test keeps its inclusive bounds as well; I only put it first, since it rejects an edge before the edge's range is built. The additions stay well inside 32 bits, because chart x is at most 20038300 in size and at most two equator lengths are added to it.

The square's range is the same for the whole shape, so it makes sense to build it once and walk the edges in a helper that stops at the first touching edge. The walk still starts at index 1, so an empty or single-point shape is refused as it is now. The vertices in gVertices are not shifted: the matcher receives chart metres today, and its own map extent probably expects x within the chart's range. This change therefore only decides whether a shape is given, not what it contains.

Tests should pin a trail on each side of the meridian against a wrapped square, the same trails against a square whose xMax runs past CH2_MAX_X, and an edge across the meridian against a square near x 0, which must be refused. A trail just outside the wrapped square should be refused too. The existing cases, whose trails probably lie far from the meridian, should give the same answers as before.

@@ -1,8 +1,10 @@
 // The map matcher's shape query: the vectors of a segment-table entry joined
 // into one polyline in chart metres, given only when an edge touches the
-// search square.
+// search square. The test goes round the 180th meridian, where chart x jumps
+// from CH2_MAX_X to -CH2_MAX_X; the vertices given stay as converted.
 #include "frontend/info/autolog_internal.h"
 
+#include "chart/ch2_map.h"
 #include "chart/ch2_view.h"
 #include "chart/chart_status.h"
 #include "mapmatch/mapmatch_neighbours.h"
@@ -13,12 +15,46 @@
 
 // Gathers the points of one segment into the shared gVertices array and reports them when the
 // bounding box of at least one edge meets the search square. C_ShapeFuncPtr checks the id, lets
-// readShape fetch and convert the points, then tests neighbouring pairs with touches. The caller
+// readShape fetch and convert the points, then tests them with shapeTouches. The caller
 // gets a pointer into gVertices, not a copy, so the next query overwrites the shape.
-bool touches(const tagVERTEX& a, const tagVERTEX& b, const AlRect& rect)
+
+// A range of chart x with west <= east. A range across the 180th meridian keeps counting
+// eastward, so its east lies beyond CH2_MAX_X.
+struct XRange {
+    int32_t west;
+    int32_t east;
+};
+
+// The x range of the search square, whose xMax lies below xMin when it was wrapped.
+XRange squareRange(const AlRect& rect)
 {
-    return std::max(a.x, b.x) >= rect.xMin && std::min(a.x, b.x) <= rect.xMax && std::max(a.y, b.y) >= rect.yMin &&
-           std::min(a.y, b.y) <= rect.yMax;
+    return XRange{rect.xMin, rect.xMax < rect.xMin ? rect.xMax + CH2_EQUATOR : rect.xMax};
+}
+
+// The x range of an edge, taken the shorter way round the equator.
+XRange edgeRange(int32_t x1, int32_t x2)
+{
+    const int32_t low = std::min(x1, x2);
+    const int32_t high = std::max(x1, x2);
+    if (high - low > CH2_EQUATOR / 2) {
+        return XRange{high, low + CH2_EQUATOR};
+    }
+    return XRange{low, high};
+}
+
+bool touches(const tagVERTEX& a, const tagVERTEX& b, const AlRect& rect, const XRange& square)
+{
+    if (std::max(a.y, b.y) < rect.yMin || std::min(a.y, b.y) > rect.yMax) {
+        return false;
+    }
+    const XRange edge = edgeRange(a.x, b.x);
+    // The two ranges may describe the same place one turn of the equator apart.
+    for (int32_t turn = -CH2_EQUATOR; turn <= CH2_EQUATOR; turn += CH2_EQUATOR) {
+        if (edge.east + turn >= square.west && edge.west + turn <= square.east) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The entry's vectors into gVertices; false on a fatal chart status.
@@ -60,6 +96,20 @@
     return true;
 }
 
+// Whether an edge between the first count points of gVertices touches the search square.
+bool shapeTouches(int32_t count, const AlRect& rect)
+{
+    const XRange square = squareRange(rect);
+    // Starts at 1 because an edge needs two points; an empty or single-point shape therefore ends
+    // as not touching.
+    for (int32_t i = 1; i < count; ++i) {
+        if (touches(gVertices[i - 1], gVertices[i], rect, square)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int16_t C_ShapeFuncPtr(int32_t segmentId, int16_t* count, tagVERTEX** vertices)
@@ -72,14 +122,7 @@
     if (!readShape(gAutoLogObject.segments[segmentId], &n)) {
         return 0;
     }
-    const AlRect& rect = gAutoLogObject.search;
-    bool touching = false;
-    // Starts at 1 because an edge needs two points; an empty or single-point shape therefore ends
-    // as not touching.
-    for (int32_t i = 1; i < n && !touching; ++i) {
-        touching = touches(gVertices[i - 1], gVertices[i], rect);
-    }
-    if (!touching) {
+    if (!shapeTouches(n, gAutoLogObject.search)) {
         return 0;
     }
     *vertices = gVertices;
